When a folder is printed, a failure on one record of sheets 19, 30, 32, 34 or 64 drops every later record of that sheet. If the parties of the second operation abroad cannot be read, the third operation is missing from a document that can still be sent.

A failure should cost only the record it happens on, and the records after it should still print, as far as they can. The user must still be told. If the same failure repeats down a list, it should be shown once. Failures of the sheets under an establishment keep being reported one by one, as today.

Four functions print a parent list on a folder run: Imprime_Estabelecimentos, Imprime_Operacoes, Imprime_Empresas and Imprime_Consorcios. Each moves Registros_Ficha into Registros_Pai, walks the rows until Fim() or Cancelado(), prints the parent row and then prints the child sheets that belong to it. The loop header is the same in all four, but they do not treat errors alike.

In Imprime_Estabelecimentos a try block surrounds Imprime_Filho_IPI, so a child that fails is reported and the next child goes on. The other three loops have no try block at all. The comment in Imprime_Estabelecimentos says so directly: in the other parent loops an error leaves the whole sheet and is caught in Imprime_Pasta. Even the establishment loop is only half covered, because Carrega_Estabelecimento_Corrente and Imprime_Estabelecimento stand outside its try block.

The cost is easiest to see with sheet 30 and three operations. Suppose that reading the parties of the second one raises a RuntimeError::Raised with number 57. Today operation 1 prints with its parties and operation 2 prints without them. The exception then leaves Imprime_Operacoes, so operation 3 is never handed to a printer. The user gets one message about a read error, and nothing in it says that a whole operation is absent.

This matters more here than it would for an ordinary list. The comment in Imprime_Uma_Declaracao says that errors of single sheets do not reach its own handler, so they do not discard the document. The declaration can therefore still be concluded and sent with the tail of the list missing. A record that could have been printed should not be lost because the one before it failed.

I want the boundary to be the parent row. One function, Percorre_Pais, takes over the move to Registros_Pai and the loop, and calls a function object for each row inside a try block. Whatever is raised while a row prints ends that row only. The cursor then advances as usual, and Registros_Ficha is closed first, so that rows opened by a failed child do not reach the next parent.

The smaller alternative is to copy the try block into each of the three loops and widen the one in Imprime_Estabelecimentos. That would work, but it would leave four copies of a rule that has already drifted apart once. With the walk in one place, a parent list cannot have a different idea of what a failure costs. The function object needs nothing new, since the file already uses std::function for the list printers.

Continuing creates a problem of its own, which is repetition. Some failures concern a single row, but a missing child table fails in the same way for every row. Take three operations and a table for sheet 31 that the schema lacks. Today operation 1 prints, TableNotFound is raised and reported once, and operations 2 and 3 are lost. If each failure were simply reported, the same text would appear three times, and a long list would bury the user in messages.

So the walk keeps the errors it has already reported and shows one only when its number or its description is new. With the missing table, all three operations print without parties and the user sees one message, as many as today. If operation 2 fails for one reason and operation 3 for another, both are shown. The list of reported errors lives for one walk, so a later parent sheet that meets the same failure reports it again.

There is a detail of order in that helper. Relata hands falha.error to Impressao::Trata_Erro_Impressao, which is declared to clear the error once it has reported it. The copy has to be stored before the report, otherwise the list would hold an empty error and the comparison would never match.

I considered giving up on a child sheet after its first failure, which would also limit the messages. I prefer to try again for every parent, because a locked database may be free again by the next row, and the parties of operation 3 should then print. The price is that a lasting failure costs one failed attempt per row, which seems acceptable to me.

The children of an establishment keep their own try block and their own call to Relata. There the useful boundary is finer than the row: if sheet 21 fails, sheet 23 of the same establishment should still print, and it does today. I leave their reporting as it is, one message for each failure. What changes for sheet 19 is that a failure in loading or printing the establishment itself now moves on to the next one. Its children are skipped in that case, which is right, since the current establishment might still be the previous one.

Imprime_Operacoes and Imprime_Consorcios also share their child loop: open the rows for the current parent, set Linhas_Pagina to 0, print, close. I put that in Imprime_Filhos_Lista, with the printer passed in, so that each caller is left with its parent printer and the choice of children. The result of Tem_Registros stays ignored there, because the printers must also run when there are no rows. The operation number is still advanced in the call to Imprime_Operacao_Exterior, so the operation after a failed second one is numbered 3 and the gap can be recognised.

Cancellation keeps its present form. The walk tests Cancelado() before every row, and the establishment children still test it before each child; their return now leaves the function object, and the loop condition then ends the walk. One thing has to be checked: a row that fails halfway leaves whatever it had already laid out on the page. The sheet printers are described as starting their own pages, so the next parent probably begins cleanly, but I would look at a page after such a failure. The comment in Imprime_Uma_Declaracao also needs mending, because Imprime_Pasta is not the only place that deals with these errors.

A test should make the parties of the second of three operations fail, and check that the third prints under its own number with its parties and that one message appears. A second test should remove the child table and expect every operation, and still one message. The same two cases fit consortia, while for companies abroad a failure raised by the parent printer is the simpler trigger. For establishments, a test should confirm that a failing child is still reported for each establishment, and that lists without any failure print the same pages as before.

@@ -36,6 +36,19 @@
 void Relata(RuntimeError::Raised &falha)
 {
     Impressao::Trata_Erro_Impressao(falha.error);
+}
+
+// Reports a failure unless the same one, by number and description, is among those already
+// reported. A table that is missing fails alike for every row of a list, and one message says it.
+void Relata_Uma_Vez(RuntimeError::Raised &falha, QList<RuntimeError::Error> &relatadas)
+{
+    for (const RuntimeError::Error &relatada : relatadas) {
+        if (relatada.number == falha.error.number && relatada.description == falha.error.description)
+            return;
+    }
+    // Kept before the report, which clears the error it is given.
+    relatadas << falha.error;
+    Relata(falha);
 }
 
 // Field 1 of an entry is the sheet's code with its suffix, as in 61A. Field 3 is used below as its
@@ -457,6 +470,42 @@
     return filhos;
 }
 
+// Walks the parent list just opened in Registros_Ficha and prints each of its rows, children
+// included, with the function given. A row that fails is reported and the next one still prints.
+void Percorre_Pais(const std::function<void()> &imprimeRegistro)
+{
+    // Moves the rows to the parent list and leaves Registros_Ficha empty, because the children
+    // read their own rows into Registros_Ficha.
+    Registros_Pai = std::exchange(Registros_Ficha, Registros());
+    // Lives for one walk, so another parent sheet reports the same failure again.
+    QList<RuntimeError::Error> relatadas;
+    for (Registros_Pai.Primeiro(); !Registros_Pai.Fim() && !Cancelado(); Registros_Pai.Proximo()) {
+        try {
+            imprimeRegistro();
+        } catch (RuntimeError::Raised &falha) {
+            Relata_Uma_Vez(falha, relatadas);
+        }
+        // A child that failed may have left its rows open.
+        Registros_Ficha.Fecha();
+    }
+}
+
+// Prints the child lists of the row on which Registros_Pai stands; the printer gets the child's
+// two-digit number.
+void Imprime_Filhos_Lista(const QList<Entrada> &filhos, const QString &tipo,
+                          const std::function<void(const QString &)> &imprime)
+{
+    for (const Entrada &filho : filhos) {
+        const QString numero = Numero(filho);
+        // Called for its effect of loading the rows of the current parent; the answer is ignored,
+        // so the printer also runs when there are none.
+        Tem_Registros(filho, tipo, numero);
+        Linhas_Pagina = 0;
+        imprime(numero);
+        Registros_Ficha.Fecha();
+    }
+}
+
 void Imprime_Vazia_Mercadorias(const QString &ficha, Estado_Pasta &estado)
 {
     using Estado = Estado_Pasta::Estado;
@@ -533,20 +582,18 @@
         Imprime_Ficha_Vazia(Codigo(entrada));
         return;
     }
-    // Moves the establishments to the parent list and leaves Registros_Ficha empty, because every
-    // child below reads its own rows into Registros_Ficha.
-    Registros_Pai = std::exchange(Registros_Ficha, Registros());
     const QList<Entrada> filhos = Filhos(i, 20, 26, 7);
-    for (Registros_Pai.Primeiro(); !Registros_Pai.Fim() && !Cancelado(); Registros_Pai.Proximo()) {
+    Percorre_Pais([&] {
         // Must come before the children: their queries filter by the current establishment, and
-        // without this each would repeat the rows of the previous one.
+        // without this each would repeat the rows of the previous one. If it fails, the children
+        // are skipped with their establishment.
         User_Types_Public::Carrega_Estabelecimento_Corrente(Registros_Pai.Registro());
         Imprime_Estabelecimento(Registros_Pai);
         for (const Entrada &filho : filhos) {
             if (Cancelado())
                 return;
-            // A child that fails is reported and the loop goes on with the next one. In the other
-            // parent loops an error leaves the whole sheet and is caught in Imprime_Pasta.
+            // An establishment has several child sheets, so a failure costs only the child it
+            // happens in: it is reported here, every time, and the next child still prints.
             try {
                 Imprime_Filho_IPI(filho, estado);
             } catch (RuntimeError::Raised &falha) {
@@ -554,7 +601,7 @@
             }
             Registros_Ficha.Fecha();
         }
-    }
+    });
 }
 
 void Imprime_Operacoes(std::size_t i)
@@ -565,23 +612,16 @@
         Imprime_Ficha_Vazia(Codigo(entrada));
         return;
     }
-    Registros_Pai = std::exchange(Registros_Ficha, Registros());
     // The child is the next sheet number, so 30 looks for 31 and 32 looks for 33, and only the
     // entry right after the parent is considered.
     const int numeroFilho = Numero_Ficha(numero) + 1;
     const QList<Entrada> filhos = Filhos(i, numeroFilho, numeroFilho, 1);
+    // Advances with every operation, a failed one included, so those after it keep their numbers.
     int ordem = 1;
-    for (Registros_Pai.Primeiro(); !Registros_Pai.Fim() && !Cancelado(); Registros_Pai.Proximo()) {
+    Percorre_Pais([&] {
         Imprime_Operacao_Exterior(numero, Registros_Pai, ordem++);
-        for (const Entrada &filho : filhos) {
-            // Called for its effect of loading the rows of the current operation; the answer is
-            // ignored, so the printer also runs when there are none.
-            Tem_Registros(filho, Tipo_TC, Numero(filho));
-            Linhas_Pagina = 0;
-            Imprime_Contratantes_Operacao(Numero(filho));
-            Registros_Ficha.Fecha();
-        }
-    }
+        Imprime_Filhos_Lista(filhos, Tipo_TC, &Imprime_Contratantes_Operacao);
+    });
 }
 
 void Imprime_Empresas(std::size_t i)
@@ -596,14 +636,13 @@
             Imprime_Ficha_Vazia(Codigo(filho));
         return;
     }
-    Registros_Pai = std::exchange(Registros_Ficha, Registros());
-    for (Registros_Pai.Primeiro(); !Registros_Pai.Fim() && !Cancelado(); Registros_Pai.Proximo()) {
+    Percorre_Pais([&] {
         // The company's sheet 35 is built for the current company.
         VarPublica::Seq_Empresa_Corrente = Registros_Pai.Campo(QStringLiteral("In_Seq_Empresa")).toInt();
         Imprime_Empresa_Exterior(Registros_Pai);
         for (const Entrada &filho : filhos)
             Imprime_Ficha_Linhas(Codigo(filho), 1);
-    }
+    });
 }
 
 void Imprime_Consorcios(std::size_t i)
@@ -613,19 +652,13 @@
         Imprime_Ficha_Vazia(Codigo(entrada));
         return;
     }
-    Registros_Pai = std::exchange(Registros_Ficha, Registros());
     const QList<Entrada> filhos = Filhos(i, 65, 65, 1);
-    for (Registros_Pai.Primeiro(); !Registros_Pai.Fim() && !Cancelado(); Registros_Pai.Proximo()) {
+    Percorre_Pais([&] {
         Imprime_Consorcio(Registros_Pai);
-        for (const Entrada &filho : filhos) {
-            // The rows are chosen by the consortium on which Registros_Pai stands. An empty result
-            // is passed on, since Imprime_Participantes_Consorcio prints a notice for it.
-            Tem_Registros(filho, QString(), Numero(filho));
-            Linhas_Pagina = 0;
-            Imprime_Participantes_Consorcio();
-            Registros_Ficha.Fecha();
-        }
-    }
+        // The rows are chosen by the consortium on which Registros_Pai stands. An empty result is
+        // passed on, since Imprime_Participantes_Consorcio prints a notice for it.
+        Imprime_Filhos_Lista(filhos, QString(), [](const QString &) { Imprime_Participantes_Consorcio(); });
+    });
 }
 
 void Imprime_Socios(const Entrada &entrada, Estado_Pasta &estado)
@@ -752,7 +785,8 @@
         return Desfecho::Segue;
     }
     // From here on a document may be open, so an error has to discard it and end the run. Errors
-    // of single sheets do not get this far: Imprime_Pasta has already reported them.
+    // of single sheets do not get this far: Percorre_Pais deals with those of one row of a parent
+    // list, and Imprime_Pasta reports the others.
     try {
         if (!Abre_Documento())
             return Desfecho::Encerra;
